Make the scheduler safe against what callbacks do to it around a tick. Today a reset() from a callback destroys the lists and entries the tick is still using. A timer that catches up on several firings goes on firing even after its own callback has held or stopped its target. Targets that are not nodes and die while scheduled can leave their callbacks in memory indefinitely. Destroying a removed callback at the tick's end can also call back into the scheduler while its lists are being rearranged. Each of these should work predictably, with ordinary scheduling unchanged.

The scheduler's rule for callbacks is sound: additions wait in pending lists and removals only set a flag, so tick can walk _updates and _timers by index. The trouble is that a few paths do not follow this rule. I want to bring them under it rather than add a separate protection to each one.

The most serious path is reset(). It calls forgetAll(), which clears _updates, _timers and the pools, and then it sets _ticking to false. If an update callback calls it with three updates listed and the callback at index 0, tick still holds n equal to 3 and reads _updates[1] from an emptied vector. The entry whose fn is executing has also been destroyed along with its pool. Both are undefined behaviour, although the header presents reset simply as a way to get a fresh start.

Removal already has the right semantics for this. dropState marks a state's entries removed and forgets the state, according to its declaration, and the walk skips marked entries. So forgetAll can drop every state and, when _ticking is true, stop there. In the same example, indices 1 and 2 still exist, runs returns false for both, and the end of the tick collects all three entries. The callback that asked for the reset keeps its entry until it has returned.

For the same reason reset() must no longer touch _ticking. With the flag left alone, something scheduled right after a reset in the same callback goes to the pending list and first runs at the next tick, which is what the header promises for any addition made during a tick. _dirty must not be cleared there either, because the marked entries still need collecting. Only the time scale is left for reset() to restore itself. The tick under way keeps the dt it has already computed.

The second path is fireTimer. Its loop tests only timer.removed, so it notices an unscheduling but not a hold or a node that has left the scene. Take a timer with delay and interval 0.25 that repeats forever, and a tick with dt 1.0. If its callback pauses the target on the first firing, the present loop still fires four times. The header says a target ticks only while it runs and is not held, so the last three calls contradict it.

I will ask runs(timer) after each callback and leave the loop when it says no. In the example the timer then fires once and keeps elapsed at 0.75. After a resume, a tick of 0.25 brings elapsed to 1.0, and the timer fires four times. I considered discarding the overdue time, but the timer is documented as carrying remainders, and dropping due moments would be a new policy. The check belongs after the callback because tick has already tested the timer before calling fireTimer, so the common case of no firing costs nothing extra.

The order of the two exits matters. A zero-interval timer sets elapsed to 0 after its callback, and that has to happen even when the target was just held, so the new check comes after it. It also has to be runs rather than isActive on the state, because runs looks at the removed flag first. A timer that has used up its repeats, or was dropped by its own callback, may point to a state that is no longer its own.

The third path concerns mapped targets, which are held weakly and can die without being unscheduled. findState already reports such a state as absent, and stateFor drops it if a new object turns up at the same address. Otherwise the present end of the tick never looks for it: compact collects only marked entries, and nothing has marked these. Their callbacks, and everything those callbacks capture, stay in memory. If the target was held when it died, _heldCount probably also stays above zero, which takes the short test in runs away from every node.

The natural place to collect them is compact, by going through _mapped and dropping every state whose target is gone. Collecting them in the walk, when runs rejects an entry, would miss a held state that has no entries left. The map contains only targets that are not nodes, plus nodes whose slot belongs to another scheduler, so I expect it to be small. Dropping a state erases its element from the map, so the iterator has to advance first. The test for a dead mapped target is already written out three times and this would be a fourth, so I will give ScheduledTarget an expired() member and use it everywhere.

The fourth path is less visible. compact returns entries to the pool from inside std::erase_if, and SparePool::give destroys the callback at once. That callback may hold the last reference to a node, and node.cpp unschedules a node through unscheduleAllForNode, presumably in the destructor. Suppose a live update of node B is at index 0 and a removed update at index 1 captures the last reference to B. Index 0 is passed while it is still live, then B dies and its entry is marked, and finally _dirty is set to false. The marked entry stays listed until some other removal sets the flag again. A destructor that schedules something is worse, since it would insert into the vector that is being compacted.

The remedy is to separate rearranging from destroying. compact first moves the marked entries out of both main lists, and only then releases them. For each entry the callback is swapped into a local, the entry goes back to the pool, and the callback dies last, when no list is half rearranged. _dirty is cleared before the release instead of after it, and compact repeats until nothing new is marked. In the example with B, the second round collects B's entry in the same tick.

The marked entries need somewhere to wait, and a local vector would allocate in every tick that removes something, while the header promises no allocation once warm. The pending lists are free at that point and keep their capacity. mergePending can therefore move the live entries out and leave the removed ones where they are, and compact appends its own. This is safe because _ticking is already false by then, so anything scheduled by a dying callback goes straight to the main lists. I will say so in a comment, since using the pending lists for this is not obvious.

A dying callback might also call reset(), so the release has to take each entry off its list before destroying anything. A nested reset then finds only entries that are still marked, releases them, and the outer loop sees an empty list. For this to hold, forgetAll sets _dirty before compact even when no state was left to drop. Outside a tick it still clears the pools as today, but only if _states is empty afterwards, since a dying callback may have scheduled something that lives in those pools. Reversing the list before popping from its back keeps the first-to-last order of destruction within each list.

Tests should pin each path by its visible result. A reset from the first of several updates must leave the others uncalled, and an update scheduled after that reset must run at the next tick. The timer with dt 1.0 must fire once when it holds its target, and the three overdue firings must arrive after the resume. A plain Ref that dies while scheduled must have its callback's captured object released by the end of the next tick. Finally, a removed callback holding the last reference to a scheduled node must release that node's own callback in the same tick. Ordinary catch-up firing with an active target should give the same calls as now.

@@ -2,9 +2,10 @@
  * Keeps one state per target, holding its update and keyed timers, and runs these entries from
  * ordered lists once per tick. Scheduling finds or makes the state, takes an entry from a pool and
  * lists it, or puts it in a pending list while a tick is under way. Removal unlinks the entry from
- * its state but only marks it in the lists, so callbacks can add and remove entries while the
- * lists are walked. The tick's end merges the pending entries and returns the marked ones to the
- * pools.
+ * its state but only marks it in the lists, so callbacks can add and remove entries, or reset the
+ * scheduler, while the lists are walked. The tick's end merges the pending entries, drops the
+ * states of targets that died, and returns the marked entries to the pools. Callbacks are destroyed
+ * only once the lists are in order again, since what they hold may call the scheduler as it dies.
  */
 #include "engine/scene/scheduler.h"
 
@@ -26,6 +27,9 @@
     Scheduler::UpdateEntry* update = nullptr;
     std::vector<Scheduler::TimerEntry*> timers;
     size_t liveCount() const { return (update ? 1 : 0) + timers.size(); }
+    // Whether the target died without being unscheduled. A node found through its slot cannot: it
+    // unschedules itself when destroyed.
+    bool expired() const { return mapped && !weak.get(); }
 };
 
 // An entry looks at its state only while it is not removed: a state goes as
@@ -55,6 +59,38 @@
     bool removed = false;
 };
 
+namespace {
+
+// Moves the removed entries of one list to the end of another. The rest keep their order, and so do
+// the moved ones.
+template <class Entry>
+void takeRemoved(std::vector<Entry*>& from, std::vector<Entry*>& to) {
+    std::erase_if(from, [&to](Entry* entry) {
+        if (!entry->removed) return false;
+        to.push_back(entry);
+        return true;
+    });
+}
+
+// Returns the entries to their pool, first to last, and empties the list. Destroying a callback can
+// destroy what it captured, and that may schedule, unschedule or even reset. So each entry has left
+// the list and is back in the pool before its callback goes.
+template <class Entry>
+void releaseEntries(std::vector<Entry*>& entries, SparePool<Entry>& pool) {
+    // Reversed, so that taking from the back gives the original order.
+    std::reverse(entries.begin(), entries.end());
+    while (!entries.empty()) {
+        Entry* entry = entries.back();
+        entries.pop_back();
+        // Destroyed at the end of this round, after the entry was given back.
+        std::function<void(float)> fn;
+        fn.swap(entry->fn);
+        pool.give(entry);
+    }
+}
+
+}  // namespace
+
 bool SchedulerPauseSet::contains(const Ref* target) const {
     for (const auto& weak : _targets)
         if (weak.get() == target) return true;
@@ -83,8 +119,8 @@
 
 Scheduler::TargetState* Scheduler::findState(const Ref* target) const {
     TargetState* state = lookup(target);
-    // A dead target that was never unscheduled leaves a stale state behind.
-    if (!state || (state->mapped && !state->weak.get())) return nullptr;
+    // A dead target that was never unscheduled leaves a stale state behind until a tick ends.
+    if (!state || state->expired()) return nullptr;
     return state;
 }
 
@@ -93,7 +129,7 @@
 // reference.
 Scheduler::TargetState* Scheduler::stateFor(Ref* target, Node* node) {
     if (TargetState* found = lookup(target, node)) {
-        if (!found->mapped || found->weak.get()) return found;
+        if (!found->expired()) return found;
         // Stale: the address now belongs to a new object.
         dropState(*found);
     }
@@ -129,7 +165,7 @@
 
 bool Scheduler::isActive(const TargetState& state) {
     if (state.heldBy != 0) return false;
-    if (state.mapped && !state.weak.get()) return false;
+    if (state.expired()) return false;
     return !state.node || state.node->isRunning();
 }
 
@@ -317,10 +353,11 @@
 
 // Fires once for each due moment the elapsed time covers, passing the whole tick's dt each time.
 // With delay 0.5, interval 0.25 and a first dt of 0.875, it fires at 0.5 and 0.75 and carries
-// 0.125 into the next tick.
+// 0.125 into the next tick. The caller has checked that the timer runs; after each firing this is
+// checked again, because the callback may have changed it.
 void Scheduler::fireTimer(TimerEntry& timer, float dt) {
     timer.elapsed += dt;
-    while (!timer.removed) {
+    for (;;) {
         double due = timer.fired == 0 ? timer.delay : timer.interval;
         if (timer.elapsed + kTimeTolerance < due) return;
         // The tolerance lets a timer fire slightly early, which would leave a negative remainder
@@ -335,13 +372,17 @@
             removeTimer(state, &timer);
             dropStateIfEmpty(state);
         }
-        // The entry outlives the call: removals only mark it until the tick ends.
+        // The entry outlives the call: removals and a reset only mark it until the tick ends.
         timer.fn(dt);
         // A zero interval is due again at once, so without this return the loop would not end.
         if (timer.interval <= kTimeTolerance) {
             timer.elapsed = 0;
             return;
         }
+        // The callback may have removed the timer, held its target or taken the node out of the
+        // scene. In the last two cases the time left over stays in elapsed, so the moments still
+        // due come once the target runs again.
+        if (!runs(timer)) return;
     }
 }
 
@@ -351,8 +392,9 @@
     _ticking = true;
     if (_actionManager) _actionManager->update(dt);
     // Additions wait in the pending lists and removals only set a flag, so the indices and the
-    // count hold for the whole walk. Each entry is tested just before its turn, so one removed or
-    // held by an earlier callback is skipped in this same tick.
+    // count hold for the whole walk. A reset from a callback is no exception: it marks every entry
+    // and leaves the lists alone. Each entry is tested just before its turn, so one removed or held
+    // by an earlier callback is skipped in this same tick.
     for (size_t i = 0, n = _updates.size(); i < n; ++i) {
         UpdateEntry* entry = _updates[i];
         if (!runs(*entry)) continue;
@@ -370,66 +412,78 @@
         fireTimer(*timer, dt);
     }
     _ticking = false;
+    // The walk is over, so whatever a dying callback schedules from here on goes straight to the
+    // main lists. The pending lists are then free for compact() to use.
     mergePending();
     compact();
 }
 
-// Entries added and removed within the same tick go straight back to their pool here, without
-// entering the main lists.
+// Moves the live entries to the main lists. Entries added and removed within the same tick never
+// enter those: they stay behind in the pending lists, where compact() releases them.
 void Scheduler::mergePending() {
-    for (UpdateEntry* entry : _pendingUpdates) {
-        if (entry->removed) _updatePool.give(entry);
-        else insertUpdate(entry);
-    }
-    _pendingUpdates.clear();
-    for (TimerEntry* timer : _pendingTimers) {
-        if (timer->removed) _timerPool.give(timer);
-        else _timers.push_back(timer);
-    }
-    _pendingTimers.clear();
-}
-
-// Entries removed between ticks also wait for this, staying in the lists as marked ones that the
-// next tick skips. Erasing keeps the order of the rest.
-void Scheduler::compact() {
-    if (!_dirty) return;
-    std::erase_if(_updates, [this](UpdateEntry* e) {
-        if (!e->removed) return false;
-        _updatePool.give(e);
+    std::erase_if(_pendingUpdates, [this](UpdateEntry* entry) {
+        if (entry->removed) return false;
+        insertUpdate(entry);
         return true;
     });
-    std::erase_if(_timers, [this](TimerEntry* t) {
-        if (!t->removed) return false;
-        _timerPool.give(t);
+    std::erase_if(_pendingTimers, [this](TimerEntry* timer) {
+        if (timer->removed) return false;
+        _timers.push_back(timer);
         return true;
     });
-    _dirty = false;
-}
-
+}
+
+// Entries removed between ticks also wait for this, staying in the lists as marked ones that the
+// next tick skips. Taking them out keeps the order of the rest.
+//
+// The pending lists hold no live entry at this point, so they serve as the place where removed
+// entries wait for their release. They keep their capacity, which a local list would not.
+void Scheduler::compact() {
+    // Releasing a callback can remove further entries or let another target die, so this goes on
+    // until a round finds nothing left to collect.
+    for (;;) {
+        for (auto it = _mapped.begin(); it != _mapped.end();) {
+            // Steps on first, because dropping the state erases its element from the map.
+            TargetState* state = it->second;
+            ++it;
+            if (state->expired()) dropState(*state);
+        }
+        if (!_dirty) return;
+        // Cleared before the release, so that a removal made during it is noticed.
+        _dirty = false;
+        takeRemoved(_updates, _pendingUpdates);
+        takeRemoved(_timers, _pendingTimers);
+        // Both main lists are in order from here on, and only now do callbacks get destroyed.
+        releaseEntries(_pendingUpdates, _updatePool);
+        releaseEntries(_pendingTimers, _timerPool);
+    }
+}
+
+// Drops the states one by one, which also clears the slots of nodes that outlive them and ends
+// every hold.
 void Scheduler::forgetAll() {
-    // Nodes can outlive these states, so their slots are cleared before the pools are. Mapped
-    // states are left out, as a node's slot does not point to them.
-    for (TargetState* state : _states)
-        if (!state->mapped) state->node->_scheduled = nullptr;
-    _states.clear();
-    _heldCount = 0;
-    _mapped.clear();
-    _updates.clear();
-    _pendingUpdates.clear();
-    _timers.clear();
-    _pendingTimers.clear();
+    // From the back, so that no other state has to change its place.
+    while (!_states.empty()) dropState(*_states.back());
+    // Asked for by a callback: the tick still walks the lists, and the callback itself lives in one
+    // of the entries. All of them are marked now, and the tick's end collects them.
+    if (_ticking) return;
+    // Set even when there was no state to drop. A dying callback may have asked for this in the
+    // middle of a release, and the entries still waiting must go before the pools do.
+    _dirty = true;
+    compact();
+    // A dying callback may have scheduled something new, which then lives in the pools.
+    if (!_states.empty()) return;
     _updatePool.clear();
     _timerPool.clear();
     _statePool.clear();
 }
 
 // The action manager stays attached, and pause ids go on counting, so a set taken before the reset
-// cannot match a later hold.
+// cannot match a later hold. A tick under way stays under way: it runs none of the old entries any
+// more, and what is scheduled after the reset waits for the next tick as usual.
 void Scheduler::reset() {
     forgetAll();
     _timeScale = 1.f;
-    _ticking = false;
-    _dirty = false;
 }
 
 }  // namespace engine
